A training run is reproducible only if its options are, yet `wenlei train` takes them from the command line alone, so a tuned run has to be kept as a long shell line. Please add `--options-file FILE`. It reads training options one a line by long name without dashes, as `name=value`, or the name alone for a flag, and skips empty lines and `#` comments. A single-valued option on the command line replaces the file's value, and repeatable options add to the file's. Mistakes in the file should name its path and line, and the help should explain the format.

Today the training options reach the settings by one road. The parser collects text into `values`, `repeated` and `flags`, and once `Parse` returns `kRun`, `apply` hands each given text to its table entry's setter. Nothing between those two steps can contribute an option from anywhere but argv, so a run with many tuned options survives only in shell history or a wrapper script.

The separation between collecting and applying is exactly what makes a file easy to add. I can read it after `Parse` has succeeded and before the first setter runs. Because the function returns early when `Parse` gives any outcome other than `kRun`, a request for help never opens the file, and a mistake that `Parse` finds on the command line is reported before the file is looked at.

The obvious shortcut is to turn the file into extra argv entries and parse those. I don't want that, because an error would then read as if the user had typed it, with no line number. It would also let the file name an output directory or another options file, which makes it harder to see from the command line what a run does. Reading against the option table keeps the file to training options, and a line such as `output=out` is refused as `"output" is not a training option`.

For the syntax I follow the long form of the command line without its dashes: `name=value`, or just `name` for a flag. The split is at the first `=`, so a value may itself contain that character. White space around the name and the value is trimmed, which also takes care of the carriage return of a file with CR LF line ends. A UTF-8 byte order mark at the start is dropped, since editors on Windows may write one and it would otherwise become part of the first name.

The file is stricter than the command line in three respects. On the command line an empty value for a single-valued training option counts as not given and is silently passed over; in a file, `name=` is more likely an unfinished line, so I report that the option needs a value. A flag written with `=` is refused as well, because `raw=0` would otherwise look as if it switched the flag off while the reader stored "1". An option that is not repeatable and stands in the file twice is also an error, since one of the two lines would quietly lose.

Precedence needs care with flags. The present loop applies them in table order, so if I simply merged the file's flags into `flags`, two flags that set the same field would be decided by their place in the table, and the file could beat the command line. I therefore apply the file's flags in a pass of their own, before the command line's flags. A flag given in both places is applied once, from the command line.

Values keep their table order. For each entry, the file's values are used only when `values[i]` is empty, so a single-valued option on the command line replaces the file's without its setter ever seeing the replaced text. For a repeatable option `values[i]` is always empty, because the parser fills `repeated[i]` instead; the file's values therefore go first and the command line's follow. That is the natural meaning of options whose occurrences add up.

One interaction stays as it is: flags are applied before values. If a flag and a valued option happen to touch the same setting, a value in the file still comes after a flag on the command line, just as it does when both are typed today. Changing that would alter how existing command lines are interpreted, so I leave it alone.

Setter messages carry no location, so each option from the file keeps a `place` such as `run.opts:3: ` with its value. `apply` takes that text as a defaulted last argument, which leaves the existing calls for the command line untouched and their messages the same. Keeping the place beside the value is better than validating each line on scratch settings while reading, because a setter may depend on flags that have been applied before it.

Take a file `run.opts` whose only option line is `raw`, and the command `wenlei train --options-file run.opts corpus.tsv -o my-set`. At present the parser is given no such option, so it presumably reports it as unknown and the run ends with a usage error. With the new lines, `raw` is found in the table, stored with the value "1", and passed to the setter that `--raw` uses, so the outcome is that of typing `--raw`.

For a value, suppose a single-valued table entry is called `alpha`, and line 3 of the file is `alpha = 2`. Without `--alpha`, its setter receives "2". With `--alpha 4`, it receives "4" and nothing else. If line 3 is `alpha = x` and the setter rejects that text, the message starts with `run.opts:3: --alpha: ` followed by the setter's own words, whereas a bad value typed as an argument still starts with `--alpha: `.

A file that cannot be opened ends in a usage error naming its path, and a failure during reading is checked after the loop, so a truncated read is not taken for a short file. Paths inside the file are passed on as written, so relative ones are probably resolved against the working directory, as they are for typed options. I open the file with a plain `std::ifstream`; whether a non-ASCII path works that way on Windows still has to be checked. The help gets an entry for the option and a paragraph in the epilogue on the format.

The command's tests already call `ParseTrainCommandLine` directly, which is the right level for this. They should pin down a flag and a value coming from a file, a command-line value winning over the file's, and repeated values arriving with the file's first. They should also cover comments, blank lines and CR LF ends, and expect `kUsageError` for a missing file, an unknown name, a flag with a value, a missing value and a duplicate. A command line without `--options-file` leaves `fromFile` empty, so its setter calls come in the same order as before.

@@ -1,16 +1,19 @@
 /*
- * Builds the `wenlei train` command line from the shared training option table plus -o, --quiet
- * and --progress-every, and parses argv into a TrainCommandLine. During parsing, option text is
- * only collected. It is applied to the TrainingSettings afterwards: flags first, then values in
- * table order. So the order of setting calls follows the table, not argv. Any usage error is
- * reported through the parser and ends with kUsageError.
+ * Builds the `wenlei train` command line from the shared training option table plus -o,
+ * --options-file, --quiet and --progress-every, and parses argv into a TrainCommandLine. During
+ * parsing, option text is only collected; the options file, when given, is read next. Both are
+ * applied to the TrainingSettings afterwards: the file's flags, the command line's flags, then
+ * values in table order. So the order of setting calls follows the table, not argv or the file's
+ * lines. Any usage error is reported through the parser and ends with kUsageError.
  */
 #include "tools/training/train_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "util/whole_number.h"
@@ -34,8 +37,69 @@
     "ranked by chi-square; a word's idf is ln((1 + N) / (1 + df)) + 1.  The\n"
     "bundled stop list is empty: punctuation and symbols such as \"()\" can\n"
     "carry a class, and the confidence counts content words only.\n"
+    "An options file holds one training option a line, by its long name without\n"
+    "dashes: name=value, or the name alone for a flag.  Empty lines and lines\n"
+    "starting with # are skipped.  -o, -q, --progress-every and --options-file\n"
+    "itself belong on the command line.\n"
     "Examples: wenlei train --raw labelled-texts.tsv -o my-set\n"
     "          wenlei train data/corpus/train.tsv -o models/help-zh";
+
+// One option as the options file gives it.
+struct FileOption {
+  std::string value;  // "1" for a flag
+  std::string place;  // "FILE:LINE: ", put before the message of a fault
+};
+
+// The text without the white space at its ends, the CR of a CR LF included.
+std::string Trimmed(const std::string& text) {
+  const char kWhiteSpace[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads an options file into *options, which is indexed like the table.
+// The values are only collected here; their setters check them later.
+Status ReadOptionsFile(const std::string& path, const std::vector<TrainingOption>& table,
+                       std::vector<std::vector<FileOption>>* options) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return Status(Status::Code::kIoError, "cannot open the options file \"" + path + "\"");
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A UTF-8 byte order mark is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = Trimmed(line.substr(0, equals));
+    std::string value = hasValue ? Trimmed(line.substr(equals + 1)) : std::string();
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name) ++i;
+    std::string fault;
+    if (i == table.size()) {
+      fault = "is not a training option";
+    } else if (table[i].valueName == nullptr && hasValue) {
+      fault = "is a flag and takes no value";
+    } else if (table[i].valueName != nullptr && value.empty()) {
+      fault = "needs a value";
+    } else if (!table[i].repeated && !(*options)[i].empty()) {
+      fault = "is given twice";
+    }
+    if (!fault.empty()) {
+      return Status(Status::Code::kInvalidArgument, place + "\"" + name + "\" " + fault);
+    }
+    if (table[i].valueName == nullptr) value = "1";
+    (*options)[i].push_back({value, place});
+  }
+  if (file.bad()) {
+    return Status(Status::Code::kIoError, "cannot read the options file \"" + path + "\"");
+  }
+  return Status::Ok();
+}
 
 // An option's help with its default after it, on a line of its own when
 // the last line has no room for it.
@@ -80,6 +144,10 @@
                       HelpWithDefault(option));
     }
   }
+  std::string optionsFile;
+  parser.AddValue(0, "options-file", "FILE", &optionsFile,
+                  "training options to read from a file, one a line (see\n"
+                  "below); those given here replace or add to them");
   std::string progressEvery;
   parser.AddFlag('q', "quiet", &line->quiet, "no progress on standard error");
   parser.AddValue(0, "progress-every", "S", &progressEvery,
@@ -91,21 +159,47 @@
   OptionParser::Outcome outcome = parser.Parse(argc, argv, &operands);
   if (outcome != OptionParser::Outcome::kRun) return outcome;
 
+  std::vector<std::vector<FileOption>> fromFile(table.size());
+  if (!optionsFile.empty()) {
+    Status status = ReadOptionsFile(optionsFile, table, &fromFile);
+    if (!status.ok()) {
+      parser.ReportUsageError(status.message());
+      return OptionParser::Outcome::kUsageError;
+    }
+  }
+
   TrainingSettings& settings = line->settings;
-  // A failing setter's message is printed after the long option name, and the caller stops at the
-  // first failure.
-  auto apply = [&parser, &settings](const TrainingOption& option, const std::string& value) {
+  // A failing setter's message is printed after the place in the options file, if it comes from
+  // there, and the long option name. The caller stops at the first failure.
+  auto apply = [&parser, &settings](const TrainingOption& option, const std::string& value,
+                                    const std::string& place = std::string()) {
     Status status = option.set(value, &settings);
-    if (!status.ok()) parser.ReportUsageError("--" + std::string(option.name) + ": " + status.message());
+    if (!status.ok()) {
+      parser.ReportUsageError(place + "--" + option.name + ": " + status.message());
+    }
     return status.ok();
   };
+  // The file's flags come before all of the command line's, so that of two flags for one setting
+  // the command line's is applied last.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].valueName != nullptr || flags[i]) continue;
+    for (const FileOption& given : fromFile[i]) {
+      if (!apply(table[i], given.value, given.place)) return OptionParser::Outcome::kUsageError;
+    }
+  }
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A flag given on the command line is applied as the value "1".
     if (flags[i] && !apply(table[i], "1")) return OptionParser::Outcome::kUsageError;
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // An empty string means not given, so an option passed with an empty value keeps its default.
-    // Repeated values are applied in the order they were given.
+    // An empty string means not given, so an option passed with an empty value keeps the file's
+    // value or its default. Repeated values are applied in the order they were given, the file's
+    // first; values[i] is always empty for them.
+    if (table[i].valueName != nullptr && values[i].empty()) {
+      for (const FileOption& given : fromFile[i]) {
+        if (!apply(table[i], given.value, given.place)) return OptionParser::Outcome::kUsageError;
+      }
+    }
     if (!values[i].empty() && !apply(table[i], values[i])) return OptionParser::Outcome::kUsageError;
     for (const auto& value : repeated[i]) {
       if (!apply(table[i], value)) return OptionParser::Outcome::kUsageError;
